On a long cleanup list, getting from one section to the next means scrolling by hand. The keyboard offers no way to move by section, although the screen already has its own Escape shortcut. While the results are showing and focus is within the cleanup screen, Ctrl+Down should bring the next section's start to the top of the list, as far as the list can scroll, and Ctrl+Up should do the same for the previous start. Quick repeated presses should each advance one section. A press that moves the list should also win over a scroll request still waiting to run.

The screen has one keyboard action today, Escape, which closes an open sheet or empties the search. The code that moves the list is in scrollToGroup: it finds one group's row and centres it. That serves a request for a known group, but not someone who is reading down the list and wants the next section. I want two more keys on the same widget, with the same kind of movement.

The keys are Ctrl+Down and Ctrl+Up. Plain arrows, Home and End belong to text fields and focused rows, so taking them for the whole screen would break typing in the search. I use Qt::WidgetWithChildrenShortcut, as the Escape action does, so the keys act only while focus is in this view or one of its children. Whether the main window already binds either combination still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The movement itself should not be written twice. The end of scrollToGroup bounds the target to the bar's range, asks Motion::duration for a length, sets the value at once when that is zero, and otherwise starts a QPropertyAnimation. None of that depends on a group, so I move it into a file-local function, scrollListTo. scrollToGroup keeps its centring arithmetic and passes the unbounded position. The forced layout before measuring becomes settleLayout for the same reason, since section positions can be just as stale as row positions.

File-local functions suit this better than new member functions, because they need only the scroll area, its bar and a vector of section views. The class declaration can stay as it is, and so can everything that constructs the screen, such as the main window and the tests.

The rule for choosing a section is simple. Going forward, the target is the first section top greater than the current position. Going back, it is the last top smaller than the current position. Both comparisons are strict, so a list that rests exactly on a section top moves on instead of choosing the same top again. Each section view is a child of the list's content widget, so its y() is already in the bar's coordinates. The loop relies on sectionViews returning the views from top to bottom, which it probably does but which is worth confirming.

Take tops at 0, 500 and 1300, a content height of 2000 and a viewport of 400, so the bar's maximum is 1600. Today Ctrl+Down at position 0 triggers nothing in this view. With the new action the list goes to 500, and the next press takes it to 1300. A third press finds no top greater than 1300 and leaves the list alone. From 700, in the middle of the second section, Ctrl+Up goes to 500, the start of the section being read, and another press goes to 0.

The awkward case is a second press while the first animation is still running. If I read bar->value() then, it might be 120 on the way to 500. The first top above 120 is 500 again, so the press would be lost. A held key would suffer most, as its repeats arrive during the movement. restingPosition therefore returns the running animation's end value when there is one and the bar's value otherwise. The second press then starts from 500 and chooses 1300.

To find that animation without a new data member, I parent it to the scroll bar instead of the view and look among the bar's children. The animation starts with DeleteWhenStopped, and Qt carries that out through deleteLater, so a finished animation can remain a child for a moment. Checking for the Running state keeps a stale end value from being used. I need no explicit stop for an older animation, because QPropertyAnimation stops another one that is running on the same object and property when it starts.

Bounding the target matters for this as well. With tops at 0, 500 and 1300 but a content height of only 1500, the maximum is 1100. Ctrl+Down from 500 aims at 1300 and ends at 1100, where the last section is visible but not at the top. As scrollListTo bounds the target before it becomes the end value, restingPosition reports 1100, a position the list can really reach. Another Ctrl+Down stays at 1100, and Ctrl+Up goes back to 500 at once.

A posted scroll can also be waiting in scrollTimer_. If someone presses Ctrl+Down during that wait, the timer would fire afterwards and pull the list away from the section just asked for. The comment in scrollToGroupLater already says that dropping the handle cancels the scroll and that a newer request replaces it, so a step resets scrollTimer_ under the same principle. I do this only after a target has been found, so a press with no section in that direction leaves the waiting request alone. The comment needs to mention this second way of dropping the handle.

The action calls refreshNow first, as scrollToGroup does, so that sections changed since the last turn are counted. Only then does it compare the stack's current widget with results_, because the refresh may itself have switched pages. On an empty state or the skeleton the keys do nothing. Groups are still centred with the same arithmetic, bounds, duration and easing, so existing scroll requests should land where they do now.

A test should show a view with several sections that are taller than the viewport, trigger nextSectionAction and previousSectionAction, and compare the bar's value with the section views' y() once the movement ends. It should cover two triggers without waiting between them, which must advance two sections, and a start in the middle of a section going back. It should also cover the last section when the bar cannot reach its top. With a manual timer source, a pending group scroll followed by a successful step must leave the list at the section after the delay passes. A search without matches should show that neither action moves the bar.

@@ -5,7 +5,8 @@
  * touch only the selection and the summary wait for a short timer instead. refreshNow clears the
  * marks and runs each marked part's refresh once, in a fixed order. Section views are kept per
  * section id across list refreshes, and scroll requests posted on the view model run once the
- * results page is visible, after a short delay.
+ * results page is visible, after a short delay. Ctrl+Down and Ctrl+Up step the results list from
+ * section to section.
  */
 #include "ui/screens/CleanupView.h"
 
@@ -36,7 +37,63 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vessa {
+
+namespace {
+
+// The list may not have been laid out since it last changed; positions are read after this.
+void settleLayout(QScrollArea* area)
+{
+    area->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(area, QEvent::LayoutRequest);
+}
+
+// Where the list stands or, while an animation moves it, where that one ends. A stopped animation
+// stays a child until the event loop deletes it, so only a running one counts.
+int restingPosition(const QScrollBar* bar)
+{
+    const auto animations = bar->findChildren<QPropertyAnimation*>();
+    for (const auto* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) return animation->endValue().toInt();
+    }
+    return bar->value();
+}
+
+// Moves the list to position, or as near to it as the bar's range allows.
+void scrollListTo(QScrollBar* bar, int position)
+{
+    const int target = qBound(bar->minimum(), position, bar->maximum());
+    const int duration = Motion::duration(Motion::springMs);
+    // A zero duration from Motion::duration sets the position at once, without an animation.
+    if (duration == 0) {
+        bar->setValue(target);
+        return;
+    }
+    // The animation is parented to the bar, where restingPosition looks for it, and deletes itself
+    // when it stops. Starting it stops one that already moves the bar.
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(duration);
+    animation->setEasingCurve(Motion::springCurve);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The nearest section top below position, or above it when not forward; views are in shown order.
+std::optional<int> neighbouringTop(const std::vector<CleanupSectionView*>& views, int position, bool forward)
+{
+    std::optional<int> top;
+    for (const auto* view : views) {
+        if (forward && view->y() > position) return view->y();
+        if (!forward && view->y() < position) top = view->y();
+    }
+    return top;
+}
+
+}  // namespace
 
 // The rules are checked in order and the first that holds wins. For example, scanning with groups
 // but no sections and no search gives results, not noResults, because the noResults rule needs the
@@ -143,6 +200,29 @@
         toolbar_->clearSearch();
     });
 
+    // Ctrl+Down and Ctrl+Up bring the next or the previous section's start to the top of the list.
+    const auto addSectionStep = [this](const QString& name, const QKeySequence& keys, bool forward) {
+        auto* step = new QAction(this);
+        step->setObjectName(name);
+        step->setShortcut(keys);
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            // The refresh may change the page, so the page is checked after it.
+            refreshNow();
+            if (stack_->currentWidget() != results_) return;
+            settleLayout(scroll_);
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            const auto top = neighbouringTop(sectionViews(), restingPosition(bar), forward);
+            if (!top) return;
+            // A posted scroll still waiting would pull the list away again.
+            scrollTimer_.reset();
+            scrollListTo(bar, *top);
+        });
+    };
+    addSectionStep(QStringLiteral("nextSectionAction"), QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    addSectionStep(QStringLiteral("previousSectionAction"), QKeySequence(Qt::CTRL | Qt::Key_Up), false);
+
     connect(progress_, &ScanProgressBanner::cancelRequested, this, [this] { viewModel_.cancelScan(); });
     connect(status_, &CleanupStatusBanner::reviewDismissed, this, [this] { viewModel_.dismissReviewMessage(); });
     connect(awaiting_, &CleanupEmptyState::scanRequested, this, [this] { CleanupToolbar::runFullScan(viewModel_); });
@@ -429,7 +509,8 @@
 void CleanupView::scrollToGroupLater(const QString& groupID)
 {
     QPointer<CleanupView> self(this);
-    // The handle is kept: dropping it would cancel the scroll. A newer request replaces this one.
+    // The handle is kept: dropping it would cancel the scroll. A newer request replaces this one,
+    // and a step to another section drops it.
     scrollTimer_ = timers_->after(std::chrono::milliseconds(scrollDelayMs), [self, groupID] {
         // The group id is copied into the callback, and nothing happens if the view is gone by the
         // time it fires.
@@ -443,27 +524,11 @@
     refreshNow();
     CleanupGroupRow* row = rowForGroup(groupID);
     if (!row) return;
-    // The list may not have been laid out since it last changed.
-    content_->layout()->activate();
-    QCoreApplication::sendPostedEvents(scroll_, QEvent::LayoutRequest);
-    QScrollBar* bar = scroll_->verticalScrollBar();
+    settleLayout(scroll_);
     // For example, a row at y 900 that is 60 high has its centre at 930. In a 400-high viewport
-    // the target is 930 − 200 = 730, which is then clamped to the bar's range.
+    // the target is 930 − 200 = 730, which scrollListTo then clamps to the bar's range.
     const int centre = row->mapTo(content_, QPoint(0, 0)).y() + row->height() / 2;
-    const int target = qBound(bar->minimum(), centre - scroll_->viewport()->height() / 2, bar->maximum());
-    const int duration = Motion::duration(Motion::springMs);
-    // A zero duration from Motion::duration sets the position at once, without an animation.
-    if (duration == 0) {
-        bar->setValue(target);
-        return;
-    }
-    // The animation is parented to this view and deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(duration);
-    animation->setEasingCurve(Motion::springCurve);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    scrollListTo(scroll_->verticalScrollBar(), centre - scroll_->viewport()->height() / 2);
 }
 
 }  // namespace vessa
